On the custom range page, the only feedback on a choice of units and filters is one total for the whole range. Someone who ticks the bookmark or familiarity filter cannot tell which units hold the matching words, and has to find out by narrowing the range again and again.

Show below the texts how many matching words each unit of the open book has under the current filters, including units outside the range, with the chosen range standing out and the first and last units labelled. It should follow every change of range or filter. The total, the note and the random draw stay as they are.

The gap is in recount(). It builds a RangeRequest from the two fields and the filters, passes it to rangeSelection(), and reports the result as a single number, selection_.size(). The distribution over the units is never worked out. Once a filter is on, that number says how much there is but not where it is, and the range is exactly the thing the user has to choose on this page.

Take a book of 10 units with the bookmark filter ticked, seven bookmarked words in unit 4 and one in unit 9. With the range at 1 to 10, the present lines set the text to "範圍內的單字: 8" and show nothing more. Finding unit 4 means changing the fields and watching the 8 turn into another number, several times over. The information is already available at that moment, because the book, the bookmarks and the familiarity map are all loaded for the one call.

I want a strip of bars, one per unit, as high as the unit has matching words. A text listing the units would also answer the question, but it grows without limit for a filter that matches in most units. Counts in the wheel's row labels are another option, but they would show only while a wheel is open and would change labels that now probably hold just the unit number. A strip has a fixed size, shows the whole book at once and leaves the existing controls alone.

The counts come from rangeSelection() itself, called with first and last both set to one unit. The tempting shortcut is a single selection over the whole book, with each word number divided by 35 to get its unit. That assumes that word numbers equal positions in the book, and I do not want the strip to rest on that. Asking unit by unit means that a bar obeys the same filter rules as the total, whatever those rules are.

The price is one call per unit on every recount(). A book probably has some dozens of units, and each call handles lists that are already in memory, so I accept that. What I do avoid is reading files repeatedly: recount() keeps the bookmarks and the familiarity map in locals and passes them both to the total and to wordsPerUnit(). They are therefore still loaded once per recount.

For the height I scale against kUnitWords and not against the fullest unit. With a relative scale, a single bookmarked word in the whole book would fill the strip, and bars would change meaning whenever a filter is toggled. On the fixed scale a full unit of 35 words is 40 high and seven words are 8 high. One word would be about 1.1 high, which is hard to tell from an empty unit, so a unit with any match gets at least 3 and an empty one gets a line of 1. One and two words therefore look alike, which is acceptable because the total gives exact figures.

The share is also capped at 1. A bookmark list may hold the same number more than once, since BookmarkList::remove() is documented as taking out every entry of a number. I have not checked whether rangeSelection() collapses such repeats. The cap keeps a bar inside its 40 units either way, and it costs one std::min, which together with std::max needs the algorithm header.

In the example, the new lines leave the text at 8 and draw ten bars with a step of 25.2 and a width of 24.2. The bar of unit 4 is 8 high, that of unit 9 is 3 high and the other eight are 1 high, all at full opacity because the range covers the book. If the user then narrows the range to 4 to 4, the text says 7, the heights stay as they were, and every bar except that of unit 4 drops to an alpha of 0.3. Units outside the range have to remain visible, because they are what the user is looking for.

Long books need care with the width. The 252 units of the strip are shared equally, and a gap of 1 between bars is taken only while the step is more than 2. From 126 units on, the bars touch, and they keep their full step instead of shrinking to nothing. At the other end, a book without units produces an empty vector, so the function takes away any old strip and returns before it divides by the number of units. A book of one unit gets a single label, not the same one twice.

The strip has to be replaced on each recount(), so something must remember the current group. The class declaration has no member for it, and App::moduleState() exists for state that only one module reads, so a small UnitStrip struct with a weak pointer goes there. The pointer may outlive a visit to the page. That is harmless: either the group is gone and lock() gives nothing, or it is a removed object, on which removeSelf() is documented to be safe. Looking the group up by name among the children of the view would also work, but names are meant for tests and logs.

For the colour I want the same grey as the count text, because it already stays apart from both light and dark backgrounds. The expression std::abs(1 - mbg - 0.15) stands in build() together with a twin that uses 0.3, and a third copy would be one too many. I move it into inkOn(), keep the order of the subtractions, and let both texts use it, so their greys come out identical. The explanation with the values 0.15 and 0.77 moves along with the expression.

The position is absolute, with the base of the bars at 364 and the labels centred 9 below it. The confirm button is placed absolutely at 400, and the strip belongs directly above it. The texts are placed relative to top, so the free space between the note and the strip depends on the height of the title bar. It should be sufficient for ordinary values, but it still has to be checked on the tallest status bar. The bars and labels get no touch listener, so they take no touches from anything else on the page.

The order inside recount() matters in one respect. The strip is drawn from the request and not from selection_, so the random cut cannot affect it, and none of the new code draws from app_.random. A seeded generator therefore yields the same 35 words as before. The total is still taken from selection_ before the cut, and the note still depends on that same number.

A test should build a book with known bookmarks, tick the filter and read the children of the "unitStrip" group. It should pin one "unitBar" per unit, heights of 40, 8, 3 and 1 for 35, 7, 1 and 0 words, and an alpha of 1 only inside the range. After a change of range the heights must be equal and only the alphas different, and there must still be exactly one strip in the view. A book of one unit should show a single "Unit 1" label. Lastly, the saved unit for a fixed seed should be compared with the one drawn today, to confirm that the strip is display only.

@@ -2,12 +2,14 @@
  * Lets the user pick a span of units and two filters, and keeps the matching words, already cut to
  * size, ready to save as the open book's custom unit. build() reads the stored choices, lays out
  * the controls and ends with recount(), which the handlers call again after a change to store the
- * range, select anew and update the texts. A field opens a wheel in the stage overlay, and the
+ * range, select anew, update the texts and redraw the strip, where each unit of the book has a bar
+ * as high as it has matching words. A field opens a wheel in the stage overlay, and the
  * catcher behind it writes the picked unit back. Confirming saves the selection left by the latest
  * recount(), so no new draw happens at that point.
  */
 #include "study/combined/custom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/widgets/button.h"
@@ -35,6 +37,10 @@
 // Absolute, unlike the row offsets above, which build() adds to `top`: the wheel fills the lowest
 // 160 of the 480 high stage.
 const double kWheelTop = 480 - 160;
+// The strip of unit bars. Absolute as well, because it stands right above the confirm button, whose
+// centre is at 400. kStripBase is the bottom of the bars; the unit labels lie below it.
+const double kStripLeft = 34, kStripWidth = 252;
+const double kStripBase = 364, kStripHeight = 40;
 
 // Classes 4 and 5 share the default grey. drawClassDots() relies on this to show unrated words as
 // the first of the three dots for class 5.
@@ -49,6 +55,73 @@
         default:
             return {0.8, 0.8, 0.8, 1};
     }
+}
+
+// A grey derived from the background's so that the two stay apart: with a `step` of 0.15, a
+// background of 1 gives 0.15, and a dark one of 0.08 gives 0.77.
+Color inkOn(double background, double step) {
+    return Color::grey(std::abs(1 - background - step));
+}
+
+// The strip on show, kept as module state so that the next recount() can replace it.
+struct UnitStrip {
+    std::weak_ptr<engine::Group> group;
+};
+
+// How many words each unit has under the filters of `request`, whose own range is not used.
+// rangeSelection() is asked unit by unit, so that the bars obey the same rules as the total.
+std::vector<size_t> wordsPerUnit(const WordList& words, int units, RangeRequest request,
+                                 const std::vector<int>& bookmarks,
+                                 const FamiliarityMap& familiarity) {
+    std::vector<size_t> counts;
+    for (int u = 1; u <= units; ++u) {
+        request.first = request.last = u;
+        counts.push_back(rangeSelection(words, request, bookmarks, familiarity).size());
+    }
+    return counts;
+}
+
+// A full unit takes the whole height, whatever the other units hold. One matching word would be
+// hard to tell from none, so any match gives at least 3 and an empty unit a line of 1.
+double barHeight(size_t words) {
+    if (words == 0) return 1;
+    const double share = static_cast<double>(words) / static_cast<double>(kUnitWords);
+    return std::max(3.0, kStripHeight * std::min(1.0, share));
+}
+
+// Replaces the strip: one bar per entry of `counts`, those of units `first` to `last` at full
+// opacity and the others faint, with the first and last units of the book labelled.
+void drawUnitStrip(App& app, engine::Group& view, const std::vector<size_t>& counts, int first,
+                   int last) {
+    auto& e = app.engine;
+    UnitStrip& strip = app.moduleState<UnitStrip>();
+    if (auto old = strip.group.lock()) old->removeSelf();
+    if (counts.empty()) return;
+    auto group = e.newGroup(view);
+    group->name = "unitStrip";
+    strip.group = group;
+
+    const Color ink = inkOn(app.state.theme.mainBgColor, 0.15);
+    const int units = static_cast<int>(counts.size());
+    const double step = kStripWidth / units;
+    // In a long book the bars touch, since a gap would leave too little of them.
+    const double width = step > 2 ? step - 1 : step;
+    for (int u = 1; u <= units; ++u) {
+        const double height = barHeight(counts[u - 1]);
+        auto bar = e.newRect(*group, kStripLeft + (u - 0.5) * step, kStripBase - height / 2, width,
+                             height);
+        bar->name = "unitBar";
+        bar->fill = ink;
+        bar->alpha = u >= first && u <= last ? 1 : 0.3;
+    }
+    auto label = [&](int u, double x, double anchorX) {
+        auto t = e.newText(*group, "Unit " + std::to_string(u), x, kStripBase + 9, Font::system(),
+                           9);
+        t->anchorX = anchorX;
+        t->fill = ink;
+    };
+    label(1, kStripLeft, 0);
+    if (units > 1) label(units, kStripLeft + kStripWidth, 1);
 }
 
 }  // namespace
@@ -145,15 +218,13 @@
 
     const double mbg = s.theme.mainBgColor;
     auto count = e.newText(view(), "", 160, top + kCountY, Font::system(), 15);
-    // The text's grey is derived from the background's so that the two stay apart: a background of
-    // 1 gives 0.15, and a dark one of 0.08 gives 0.77.
     count->align = engine::Text::Align::Center;
-    count->fill = Color::grey(std::abs(1 - mbg - 0.15));
+    count->fill = inkOn(mbg, 0.15);
     count_ = count;
     auto note =
         e.newText(view(), "將隨機挑選其中的35個單字", 160, top + kNoteY, Font::system(), 12);
     note->align = engine::Text::Align::Center;
-    note->fill = Color::grey(std::abs(1 - mbg - 0.3));
+    note->fill = inkOn(mbg, 0.3);
     note_ = note;
 
     btn1(
@@ -296,10 +367,14 @@
     RangeRequest request{
         .first = fields_[0], .last = fields_[1], .bookmarkedOnly = bookmarkedOnly_};
     if (familiarityOnly_) request.familiarityClass = familiarityClass_ == 0 ? 1 : familiarityClass_;
-    selection_ =
-        rangeSelection(bookWords(app_, book_), request,
-                       loadNumberList(app_, bookmarkFile(book_)).value_or(std::vector<int>{}),
-                       FamiliarityMap::load(app_, book_));
+    const WordList& words = bookWords(app_, book_);
+    const std::vector<int> bookmarks =
+        loadNumberList(app_, bookmarkFile(book_)).value_or(std::vector<int>{});
+    const FamiliarityMap familiarity = FamiliarityMap::load(app_, book_);
+    selection_ = rangeSelection(words, request, bookmarks, familiarity);
+    // The strip covers the whole book, so that units worth moving the range to can be seen.
+    drawUnitStrip(app_, view(), wordsPerUnit(words, units_, request, bookmarks, familiarity),
+                  fields_[0], fields_[1]);
     // The size is taken before the cut, so the text reports the words in range and not the words
     // kept: with 80 matches it says 80, the note appears, and selection_ ends up with 35.
     const size_t n = selection_.size();
